The control interface accepts names that D-Bus does not allow and gives the caller no sign of it. A `SendSignal` call with a malformed interface or member returns normally although no signal goes out, and a `Script` call stores a behaviour for a member that no method call can ever carry. Someone who mistypes a name is left waiting for an effect that never comes. Both calls should answer with the usual refusal error and say what is wrong with the name. `SendSignal` should also refuse D-Bus's reserved local path and interface, and report a signal that the connection does not accept.

`SendSignal` builds a message from the path, interface and member it is given, sets the values and calls `m_connection.send(signal)`. The result of `send` is dropped. `QDBusConnection::send` returns a bool, and for a signal whose interface or member is malformed Qt does not put a message on the wire; it returns false and at most prints a warning in the service's own output. The control client sees an ordinary empty reply, which reads as success.

`Script` has the same gap in another form. It parses the behaviour name and its argument, and if `error` is still empty it hands `member` to `m_replies->script` without looking at it. Scripts are kept by member name, alone or behind the interface, with `*` for every member without a script. A script stored under `put-audio` can never match, because no D-Bus call can have a member with a hyphen. The caller believes the method is scripted, and the service keeps giving its true answer.

Two example inputs show the difference. `SendSignal` with the path `/org/example/Player`, the interface `org.example.Player` and the member `track-changed` returns normally today and sends nothing. With the new check the caller gets the refusal `the member name "track-changed" has characters other than ASCII letters, digits and underscores`. `Script` with the member `Player.Next` and a valid behaviour is stored today. With the check it is refused with `the interface name "Player" has no dot`, since an interface name needs at least two parts.

The smallest answer for `SendSignal` would be to test only the result of `send`. That tells the caller that something failed but not which name is at fault, and it does nothing for `Script`, which sends nothing. I therefore check the names first, with small helpers that both slots share, and keep the result of `send` as a second line of defence for whatever else stops a signal, such as values that cannot be marshalled.

Qt has its own functions for validating these names, but they are private to the QtDBus module, so I do not want to depend on them. The rules are short and fixed by the D-Bus specification: a member is one non-empty part made of ASCII letters, digits and underscores that does not start with a digit, an interface is at least two such parts joined by dots, and neither may be longer than 255 characters. A single regular expression could test this too, but it could only say yes or no, and the point of the change is to tell the caller what to correct.

The character test has to compare with ASCII ranges. `QChar::isLetter` and `QChar::isDigit` also accept letters and digits of other scripts, so a member such as `größe` would pass the helper and then fail in `send`, where the refusal can no longer say why. With the ranges written out, that name is refused with the sentence about ASCII letters.

The helpers return a text that is empty when nothing is wrong. The file already works that way: `parse` fills an `error` string, and `StateStore::problem` returns words or an empty string. `refuse` takes such a text directly, so neither slot needs a new kind of result.

In `Script` I keep the behaviour check first. When both the behaviour and the member are bad, the caller gets the text from `parse`, exactly as today; the member is looked at only if `error` is still empty. The existing branch then either scripts or refuses, so there is still one place that calls `m_replies->script` and one that calls `refuse`. The comment above it has to change, because an empty `error` after both checks now covers the member as well.

The member given to `Script` can take three forms. `*` is not a valid member name, so it must be let through before any other check, or the catch-all script would stop working. For the rest I split at the last dot: what stands before it is checked as an interface and what follows as a member. When there is no dot, `lastIndexOf` returns -1, and `mid(dot + 1)` is the whole string, so `putAudio` goes straight to the member check. A trailing dot, as in `org.example.Player.`, gives an empty member and the refusal `the member name "" is empty`.

`SendSignal` needs one more rule. D-Bus reserves the path `/org/freedesktop/DBus/Local` and the interface `org.freedesktop.DBus.Local` for messages that a connection makes up for itself, and the specification notes that the reference bus daemon disconnects an application that sends one. Both are well formed, so neither the name rules nor `send` can be expected to object. A service that loses its connection because of one control call is a poor result, so I refuse these two up front. The rule stays out of `Script`, where such an interface is merely useless and does no harm.

The path needs no check of its form. It arrives as a D-Bus object path, and the bus lets only well-formed ones through. If a bad path did come in some other way, `send` would return false and the new refusal would report that the signal cannot be sent.

`refuse` only sends the error reply; it does not leave the slot. `SendSignal` therefore has to return after refusing a name, otherwise it would go on to `send`, fail there and try to answer the same call a second time. The refusal after `send` is the last statement, so nothing can follow it.

I leave `Release` and `Behaviour` alone. `Release` returns the number of answers it sent, so a mistyped member should already show up as 0. `Behaviour` is a const query, while `refuse` is not const, and with `Script` guarded an unusable name can no longer get a script of its own. The callers that notice a difference are those that pass names D-Bus forbids or the reserved pair, or whose signal the connection turns down. The XML description of the control interface probably deserves a sentence about these refusals, which still has to be checked separately.

Tests should pin down both directions. For `Script`, the members `*`, `putAudio` and `com.corvane.aiservice.iat.putAudio` must still be accepted, while an empty string, `2nd`, `put-audio` and `Player.Next` must be refused, and `Behaviour` must show afterwards that nothing was stored for them. For `SendSignal`, a valid signal must still arrive with its values, and a one-part interface, an empty member and the reserved interface must each return the refusal error. A member of 255 letters should pass and one of 256 should be refused, since that bound is easy to get wrong by one.

@@ -2,8 +2,9 @@
  * Implements the control interface's slots by delegating to the service's StateStore, CallLog and
  * ScriptedReplies, and re-emits their signals as Changed, CallReceived and CallLogged. Failures
  * answer with a refusal error through QDBusContext, so refuse and answerNow only work while a bus
- * call is being handled. Other slots drop or regain the bus name, send arbitrary signals, or stop
- * or kill the process once its reply is out.
+ * call is being handled. Script and SendSignal count names that D-Bus does not allow among those
+ * failures. Other slots drop or regain the bus name, send signals of any allowed name, or stop or
+ * kill the process once its reply is out.
  */
 #include "sandbox/services/common/control.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <csignal>
 
 namespace sandbox {
@@ -35,6 +37,95 @@
         return qdbus_cast<QStringList>(variant);
     }
     return variant;
+}
+
+// The most characters that D-Bus allows in an interface name or a member name.
+constexpr int longestName = 255;
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether D-Bus allows the character in a name. QChar::isLetter would not do: it also takes the
+// letters of other scripts.
+bool isNameCharacter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+        (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+        isAsciiDigit(character) || character == QLatin1Char('_');
+}
+
+// What is wrong with a member name or with one part of an interface name, as the rest of a
+// sentence that starts with the name; empty when D-Bus allows it.
+QString partProblem(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
+    if (part.size() > longestName)
+        return QStringLiteral("is too long");
+    if (isAsciiDigit(part.at(0)))
+        return QStringLiteral("starts with a digit");
+    if (!std::all_of(part.cbegin(), part.cend(), isNameCharacter)) {
+        return QStringLiteral(
+            "has characters other than ASCII letters, digits and underscores");
+    }
+    return QString();
+}
+
+// What is wrong with a member name, in words; empty when D-Bus allows it.
+QString memberProblem(const QString &member)
+{
+    const QString problem = partProblem(member);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("the member name \"%1\" %2").arg(member, problem);
+}
+
+// The same for an interface name, which is two or more parts with dots between them.
+QString interfaceProblem(const QString &interface)
+{
+    if (interface.size() > longestName)
+        return QStringLiteral("the interface name \"%1\" is too long").arg(interface);
+    const QStringList parts = interface.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return QStringLiteral("the interface name \"%1\" has no dot").arg(interface);
+    for (const QString &part : parts) {
+        const QString problem = partProblem(part);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("the part \"%1\" of the interface name \"%2\" %3")
+                .arg(part, interface, problem);
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the member of a script: "*", a member name, or one behind its interface. A
+// script for anything else would never apply, because no call can have such a name.
+QString scriptedMemberProblem(const QString &member)
+{
+    if (member == QLatin1String("*"))
+        return QString();
+    const auto dot = member.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString problem = interfaceProblem(member.left(dot));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Without a dot, this is the whole string.
+    return memberProblem(member.mid(dot + 1));
+}
+
+// What keeps a signal from being sent, as far as its names tell; empty when nothing does.
+QString signalProblem(const QString &path, const QString &interface, const QString &member)
+{
+    // These two are well formed but reserved: the bus may disconnect a service that sends them.
+    if (path == QLatin1String("/org/freedesktop/DBus/Local") ||
+        interface == QLatin1String("org.freedesktop.DBus.Local")) {
+        return QStringLiteral("D-Bus reserves its local path and interface");
+    }
+    const QString problem = interfaceProblem(interface);
+    return problem.isEmpty() ? memberProblem(member) : problem;
 }
 
 } // namespace
@@ -94,8 +185,10 @@
     QString error;
     const sandbox::Behaviour parsed =
         sandbox::Behaviour::parse(behaviour, argument.variant(), &error);
-    // parse leaves error empty only on success, so nothing is scripted from a bad name or
-    // argument.
+    // parse leaves error empty only on success. Its text goes first when the member is bad too.
+    if (error.isEmpty())
+        error = scriptedMemberProblem(member);
+    // Nothing is scripted from a bad behaviour, argument or member.
     if (error.isEmpty())
         m_replies->script(member, parsed);
     else
@@ -146,9 +239,17 @@
 void Control::SendSignal(const QDBusObjectPath &path, const QString &interface,
                          const QString &member, const QVariantList &values)
 {
+    // Qt does not send a signal with a malformed name, and only this service would learn of it.
+    const QString problem = signalProblem(path.path(), interface, member);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(path.path(), interface, member);
     signal.setArguments(values);
-    m_connection.send(signal);
+    // The names are fine by now, but the connection may still not take the message.
+    if (!m_connection.send(signal))
+        refuse(QStringLiteral("the signal %1.%2 cannot be sent").arg(interface, member));
 }
 
 void Control::Hang()
